Several checks in the viewer launch tests can pass without the event they describe having taken place. The recovered bytes may be compared with data an earlier launch left behind. A stand-in that refuses the file looks the same as one that never started, and the link case also passes when no link was made. Please make these tests prove, for each launch they expect to reach the stand-in, that it received the expected path and bytes from that very launch. Where no launch is expected, they should show that nothing was recorded. The viewer's behaviour stays as it is.

The tests judge LaunchViewer by what a stand-in for xdg-open leaves in the temporary folder: its arguments and uid in log, and the bytes of the file it was given in data. That evidence is only worth something if it comes from the launch being checked. In several places the present code does not make sure of this, so a check can succeed for a reason other than the one it states.

The first place is the loop over hostile display names. Before each launch it removes log but leaves data alone. Every pass launches the same recovered.tmp and compares data with the same doc, so after the first pass the file already holds the expected bytes. ViewerResult::Opened is no safeguard here, because the result also covers an xdg-open that is still handing the file over when the wait of kViewerOpenWaitMs runs out. A stand-in that had written log but had not yet reached data would therefore leave the old bytes in place, and the comparison would still succeed.

The second place is the content test. It launches Budget.xlsx and then Budget.xls twice without clearing the records in between. The first Budget.xls launch is followed only by a check for ViewerResult::Opened, so neither the path nor the bytes of that copy are looked at. The two launches that do look at log search it for the end of a path, and that says nothing about the folder, the number of arguments or the contents.

The weakest spot is the pair of failures. The stand-in made with status 4 is meant to show xdg-open saying no, and no-such-xdg-open is meant to show it missing. Both expect ViewerResult::OpenerFailed, which by its own definition covers a missing program, one that could not start and one that reported failure. If the status 4 script could not be executed at all, the first case would still pass, and the test would have covered the same situation twice.

Take that launch of a.xls as an example. Under the present lines, suppose the script never runs: LaunchViewer gives OpenerFailed, the expectation holds, and log still contains the path ending in /Budget (2).xls from the launch before. Under the new lines the records are gone before the launch, so the same fault leaves no log and the test fails at once. When the script does run, log must read 1, then ARG: with the folder and /a.xls, then our uid, and data must equal the bytes of sheet.xls.

The link case has a similar hole. The result of symlink is thrown away, and the check after it expects OpenTarget::Refused for link.xls. The missing.xls line just above shows that a path which does not exist is refused as well. A failed symlink call would thus turn the link check into a second copy of the missing file check. I assert that the call returns 0 and that the path leads to a regular file when links are followed, which leaves its being a link as the thing that sets it apart from Budget.xls.

I put the record handling into three small helpers next to the fixture. ForgetLaunches removes both files, LaunchRecorded tells whether either exists, and ExpectLaunched compares the complete log and the complete data with what one launch should produce. The loop already has the exact comparison of log, so the helper carries the same expected text and the other tests gain its strictness. ExpectLaunched first asserts that each file exists, so a launch that left nothing behind is reported as such and not as a text mismatch.

An alternative is to give every launch its own temporary folder or its own stand-in, so that the records can never mix. That needs a new MakeStub call and a new SetXdgOpenPath for each launch, and the source files would have to be written again or referred to across folders. Clearing two known files is smaller and keeps what the loop already does with log. I also leave the clearing out of ExpectLaunched, because a helper that compares and then deletes would hide the step that makes the comparison trustworthy.

The order of the calls matters. ForgetLaunches has to come before LaunchViewer and never between the launch and its check. The refused slides.tmp and text.tmp need no clearing in front of them, because the temporary folder is new to this test and no stand-in has run in it yet. The check after them now covers data as well as log. For the missing opener I clear the records left by the status 4 stand-in and then require that nothing has been recorded.

The content test needs the viewer folder earlier than today, because the expected paths are now complete. I read it right after the first successful launch and assert that it is not empty. The same value can serve the later checks: the folder is made on first use and kept until the copies are removed, and the existing check on Budget.xls after the two failed launches already relies on that. The name a.xls is used for the first time by the status 4 launch, so no number is expected in it.

The last test checks that the folder is gone once the child process has ended. At present it finds the path in log, and a path alone does not say that a readable copy stood there. With ExpectLaunched it also requires that the stand-in read the full bytes of sheet.xls. The final check on the folder then shows that something which really existed was removed, and not that it was never properly made.

No existing expectation gets looser: each search in log becomes a comparison of the whole text, which contains the string searched for before. What I rely on is that LaunchViewer passes one absolute path, runs the opener under our own uid and copies the bytes unchanged. The loop already demands all three of a successful launch. For the status 4 stand-in the same should hold, since it probably differs only in its exit status, so these tests should pass with the program as it stands.

@@ -32,7 +32,7 @@
 }
 
 // A stand-in for xdg-open that writes its arguments, its uid and the file it got, then exits
-// with the given status.
+// with the given status. The arguments and the uid go to "log" in dir, the file's bytes to "data".
 std::string MakeStub(const std::string& dir, int status) {
   const std::string path = dir + "/xdg-open-" + std::to_string(status);
   std::ofstream(path) << "#!/bin/sh\n"
@@ -42,6 +42,28 @@
                       << "exit " << status << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Removes what earlier launches recorded in dir, so that the next check can only read the records
+// of its own launch.
+void ForgetLaunches(const std::string& dir) {
+  std::filesystem::remove(dir + "/log");
+  std::filesystem::remove(dir + "/data");
+}
+
+// Whether a stand-in recorded anything in dir since the last ForgetLaunches.
+bool LaunchRecorded(const std::string& dir) {
+  return std::filesystem::exists(dir + "/log") || std::filesystem::exists(dir + "/data");
+}
+
+// The stand-in ran as this user, got the copy's path as its only argument, and read these bytes
+// from it.
+void ExpectLaunched(const std::string& dir, const std::string& copy, const std::string& bytes) {
+  SCOPED_TRACE(copy);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/log"));
+  EXPECT_EQ(test::ReadAll(dir + "/log"), "1\nARG:" + copy + "\n" + std::to_string(::getuid()) + "\n");
+  ASSERT_TRUE(std::filesystem::exists(dir + "/data"));
+  EXPECT_EQ(test::ReadAll(dir + "/data"), bytes);
 }
 
 class ViewerLaunch : public ::testing::Test {
@@ -71,7 +93,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.display);
-    std::filesystem::remove(dir / "log");
+    ForgetLaunches(dir.path());
     EXPECT_EQ(LaunchViewer(dir / "recovered.tmp", r.display, false), ViewerResult::Opened);
     const std::string folder = ViewerCopies::Instance().Folder();
     ASSERT_FALSE(folder.empty());
@@ -81,9 +103,7 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     // Copies of found files live in memory, never on a disk that may be the one recovered.
     EXPECT_TRUE(platform::IsMemoryBackedFolder(folder)) << folder;
-    const std::string log = test::ReadAll(dir / "log");
-    EXPECT_EQ(log, "1\nARG:" + folder + "/" + r.fileName + "\n" + std::to_string(::getuid()) + "\n");
-    EXPECT_EQ(test::ReadAll(dir / "data"), doc);
+    ExpectLaunched(dir.path(), folder + "/" + r.fileName, doc);
     ASSERT_EQ(::lstat((folder + "/" + r.fileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
@@ -114,26 +134,40 @@
   // Without the skip, only compound files with a Word or Excel stream are handed over.
   EXPECT_EQ(LaunchViewer(dir / "slides.tmp", "slides.doc", false), ViewerResult::NotDocument);
   EXPECT_EQ(LaunchViewer(dir / "text.tmp", "text.doc", false), ViewerResult::NotDocument);
-  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+  EXPECT_FALSE(LaunchRecorded(dir.path()));
+  const std::string sheet = ViewerSample("sheet.xls");
+  ASSERT_FALSE(sheet.empty());
   EXPECT_EQ(LaunchViewer(dir / "book.tmp", "Budget.xlsx", true), ViewerResult::Opened);
-  EXPECT_NE(test::ReadAll(dir / "log").find("/Budget.xlsx\n"), std::string::npos);
+  const std::string folder = ViewerCopies::Instance().Folder();
+  ASSERT_FALSE(folder.empty());
+  ExpectLaunched(dir.path(), folder + "/Budget.xlsx", test::ReadAll(dir / "book.tmp"));
+  ForgetLaunches(dir.path());
   EXPECT_EQ(LaunchViewer(dir / "sheet.tmp", "Budget.xls", false), ViewerResult::Opened);
+  ExpectLaunched(dir.path(), folder + "/Budget.xls", sheet);
   // The second copy of one name is numbered, never written over.
+  ForgetLaunches(dir.path());
   EXPECT_EQ(LaunchViewer(dir / "sheet.tmp", "Budget.xls", false), ViewerResult::Opened);
-  EXPECT_NE(test::ReadAll(dir / "log").find("/Budget (2).xls\n"), std::string::npos);
+  ExpectLaunched(dir.path(), folder + "/Budget (2).xls", sheet);
 
-  // xdg-open saying no, and xdg-open missing.
+  // xdg-open saying no: it ran and got the copy, and its status alone makes the failure.
   platform::SetXdgOpenPath(MakeStub(dir.path(), 4));
+  ForgetLaunches(dir.path());
   EXPECT_EQ(LaunchViewer(dir / "sheet.tmp", "a.xls", false), ViewerResult::OpenerFailed);
+  ExpectLaunched(dir.path(), folder + "/a.xls", sheet);
+  // xdg-open missing: nothing runs in its place.
   platform::SetXdgOpenPath(dir / "no-such-xdg-open");
+  ForgetLaunches(dir.path());
   EXPECT_EQ(LaunchViewer(dir / "sheet.tmp", "a.xls", false), ViewerResult::OpenerFailed);
+  EXPECT_FALSE(LaunchRecorded(dir.path()));
   // The opener takes regular files of the viewer folder only.
-  const std::string folder = ViewerCopies::Instance().Folder();
   EXPECT_EQ(platform::ClassifyOpenTarget((folder + "/Budget.xls").c_str()), platform::OpenTarget::ViewerFile);
   EXPECT_EQ(platform::ClassifyOpenTarget((dir / "sheet.tmp").c_str()), platform::OpenTarget::Refused);
   EXPECT_EQ(platform::ClassifyOpenTarget((folder + "/missing.xls").c_str()), platform::OpenTarget::Refused);
-  ::symlink((dir / "sheet.tmp").c_str(), (folder + "/link.xls").c_str());
-  EXPECT_EQ(platform::ClassifyOpenTarget((folder + "/link.xls").c_str()), platform::OpenTarget::Refused);
+  // The link leads to a regular file: it is refused for being a link, not for leading nowhere.
+  const std::string linkPath = folder + "/link.xls";
+  ASSERT_EQ(::symlink((dir / "sheet.tmp").c_str(), linkPath.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(linkPath));
+  EXPECT_EQ(platform::ClassifyOpenTarget(linkPath.c_str()), platform::OpenTarget::Refused);
 }
 
 TEST_F(ViewerLaunch, CopiesGoWhenTheProgramEnds) {
@@ -153,7 +187,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string folder = test::ReadAll(dir / "folder");
   ASSERT_FALSE(folder.empty());
-  EXPECT_NE(test::ReadAll(dir / "log").find(folder + "/a.xls"), std::string::npos);
+  // The copy was there, whole, when the stand-in read it; only the program's end took it away.
+  ExpectLaunched(dir.path(), folder + "/a.xls", ViewerSample("sheet.xls"));
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
